On Windows, a console request to end the program depends entirely on the main thread. If that thread is stuck, or sits in a modal loop that Qt cannot end, Ctrl+C does nothing at all, and closing the console kills the process with the serial port still on our settings.

Such a request should end the program within the roughly five seconds the system allows, with an attempt to put the ports back first. The exit code should then be the system's usual one for Ctrl+C. Requests the main thread answers in time should work as today, and one arriving after the window has gone should not be posted to the application object.

OnConsoleEvent runs on a thread that the system starts for it. It calls QuitAsClosingDoes, which queues a lambda to qApp, and then waits up to 4000 milliseconds for the event ended. The result of that wait is ignored, and the handler returns TRUE whether the main thread finished or not. Everything that really ends the program, including putting the port back, therefore happens on the main thread or not at all.

There are two ways for the main thread to fail here. It may be blocked, for instance in a call to a serial driver whose adapter has misbehaved, and then the queued lambda never runs. Or it may be in a modal loop run by the system rather than by Qt. In that case the lambda may well run, but QCoreApplication::exit ends Qt's loops and not that one, so control does not get back to the code that closes the window.

What follows depends on the event. For Ctrl+C and Ctrl+Break, returning TRUE tells the system that the event has been handled, so the process simply stays. For a closed console, the system ends the process once the handler returns, and no code of ours has restored the line settings. The second case is worse, because the next program to open the port finds the settings we left, although the program promises to leave the port as found.

The handler's thread is the right place for a remedy, since it is alive precisely when the main thread is not. link::Device::LeaveAllAsFound is made for ways out that do not unwind, and the WM_ENDSESSION filter uses it for the same reason. So when the wait returns WAIT_TIMEOUT, the handler calls a new function, EndWithoutMainThread, which puts the ports back and then ends the process. I test for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0, so that a wait that fails because the event could not be created does not turn into an immediate forced end.

I do not want to call LeaveAllAsFound directly on the handler's thread. The driver call that holds the main thread may hold any other call on the same device, and the list of open devices may be guarded by a lock that the main thread owns. A direct call could then hang too, and Ctrl+C would again do nothing. Instead, PutPortsBack runs on one more thread, and the handler waits for it for at most kPortsBackMs, which is 500. Only if that thread cannot be created does the handler make the call itself, because trying is then better than skipping it.

The two limits have to fit inside the system's allowance of about five seconds for a closing console. The main thread keeps its 4000 milliseconds, now named kMainThreadMs, and the forced way takes at most 500 more, so the total is 4500 when the helper thread exists. I prefer this to shortening the first wait, because an orderly end that takes three seconds today must still succeed.

Take a main thread that is blocked for good, with Ctrl+C pressed at time 0. Under the present lines, the handler returns TRUE at 4000 milliseconds, the process goes on, and a further Ctrl+C has the same effect. Under the new lines, the wait times out at 4000 and the ports are put back, or given up on by 4500. The process then ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A. Now take a main thread that needs 1500 milliseconds to close the window. The event is set at about 1500, the wait returns WAIT_OBJECT_0, and the handler returns TRUE exactly as it does now.

For the final step I choose TerminateProcess over std::exit or ExitProcess. std::exit would run static destructors on the handler's thread while the main thread may still be using those objects. ExitProcess notifies every loaded library and can block on a lock that the stuck thread held. With the ports already dealt with, nothing that remains is worth that risk. The exit code is the one the system itself gives to a program ended by Ctrl+C, so a script can tell this outcome from the 0 of an orderly end.

Several events can arrive close together, such as Ctrl+C followed by closing the console. A second handler must not return early, because its return could let the system end the process while the first is still restoring a port. std::call_once covers this: a second caller blocks until the first has finished, and the first finishes by ending the process. I considered letting a second Ctrl+C force the end at once, but holding the keys down repeats the event, so an ordinary long press would skip the orderly end.

The opposite end of the program's life needs care too. Once Ended has been called, the loop has returned, and a lambda posted to qApp serves no purpose. The application object may also be about to be destroyed on the main thread while the handler's thread reads the pointer. The flag windowUp cannot express this, since it stays true. I replace it with a Stage of Starting, Running and Gone, and QuitAsClosingDoes returns at once when the stage is Gone. A handler that read the stage just before the change can still post, so this narrows the race rather than closing it completely. The lambda's own test becomes a comparison with Stage::Starting, which is true in the same period as !windowUp was.

One thing remains to be checked outside this code: LeaveAllAsFound will now be called from a thread other than the main one, possibly while a Device is being closed there. Its bookkeeping is probably guarded already, given its purpose, but this should be confirmed. If it is not, the exposure is limited to a process that has already overrun its four seconds and is about to end.

A test has to run the program as a child process in a console of its own, since the functions involved are internal and the outcome is the end of a process. It should block the main thread after WindowUp, raise Ctrl+Break and expect the child to be gone within five seconds with 0xC000013A. A second case should leave the loop free and expect exit code 0. A third, with a virtual port pair, should compare the line settings before the start and after the forced end.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "link/Device.h"
 #include "base/WinText_win.h"
@@ -17,17 +18,28 @@
 
 namespace {
 
-std::atomic<bool> windowUp{false};
+// Starting: only the start-up's modal boxes run.  Running: the window is up.
+// Gone: the loop has returned and the window is gone, so there is nothing
+// left to ask, and the application object may be on its way out.
+enum class Stage { Starting, Running, Gone };
+std::atomic<Stage> stage{Stage::Starting};
 // Set once the window and its port are gone; a console handler waits for it,
-// because the system ends the process as soon as the handler returns.
+// because a closed console's process is ended as soon as the handler returns.
 HANDLE ended = nullptr;
+
+// The system allows a closing console about five seconds in all: most of
+// them go to the main thread, the rest to ending the program without it.
+constexpr DWORD kMainThreadMs = 4000;
+constexpr DWORD kPortsBackMs = 500;
 
 void QuitAsClosingDoes()
 {
+    if (stage == Stage::Gone)
+        return;
     QMetaObject::invokeMethod(
         qApp,
         [] {
-            if (!windowUp)
+            if (stage == Stage::Starting)
                 std::exit(0);
             // exit() ends every loop, an error box's included.
             QCoreApplication::exit(0);
@@ -35,13 +47,41 @@
         Qt::QueuedConnection);
 }
 
+DWORD WINAPI PutPortsBack(LPVOID)
+{
+    link::Device::LeaveAllAsFound();
+    return 0;
+}
+
+// The way out when the main thread does not end the program in time: it is
+// stuck, or in a loop of the system's own that exit() does not reach.
+// Does not return.
+void EndWithoutMainThread()
+{
+    static std::once_flag once;
+    // A second handler waits here until the process ends under both.
+    std::call_once(once, [] {
+        // On one more thread, and not for long: the driver that holds the
+        // main thread may hold this call as well.
+        const HANDLE putBack = ::CreateThread(nullptr, 0, PutPortsBack, nullptr, 0, nullptr);
+        if (putBack)
+            ::WaitForSingleObject(putBack, kPortsBackMs);
+        else
+            link::Device::LeaveAllAsFound();
+        // Not ExitProcess, which can block on a lock the stuck thread holds.
+        // The code is the system's own for a program ended by Ctrl+C.
+        ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+    });
+}
+
 // Ctrl+C, Ctrl+Break, the console window closed, a logoff or a shutdown.
-// Runs on a thread of its own that the system starts for it.
+// Runs on a thread of its own that the system starts for it, so it can end
+// the program even when the main thread does not answer.
 BOOL WINAPI OnConsoleEvent(DWORD)
 {
     QuitAsClosingDoes();
-    // The system allows a closing console about five seconds.
-    ::WaitForSingleObject(ended, 4000);
+    if (::WaitForSingleObject(ended, kMainThreadMs) == WAIT_TIMEOUT)
+        EndWithoutMainThread();
     return TRUE;
 }
 
@@ -97,11 +137,12 @@
 
 void WindowUp()
 {
-    windowUp = true;
+    stage = Stage::Running;
 }
 
 void Ended()
 {
+    stage = Stage::Gone;
     if (ended)
         ::SetEvent(ended);
 }
